The 8-point complex transform returns NaN in bins where the correct value is well defined. If an odd-indexed sample is infinite, or an intermediate sum of odd-indexed samples overflows, bins 0, 2, 4 and 6 can get a NaN component from an infinity multiplied by zero. The same infinity at an even index does no such harm, and the 2-point and 4-point transforms do not have the problem. The 8-point transform, forward and inverse, should not create NaN this way. Results for finite data must keep their values; only the sign of an exact zero may change.

The 8-point case in smallComplexFFT runs fourPointDFT on the even-indexed and the odd-indexed samples, writes the two results into the two halves of the arrays, and then calls eightPointPass with a block length of 8. That last step is the general stage used by the larger transforms. It multiplies the whole odd half by the twiddles e^(-2*pi*i*k/8) for k = 0 to 3.

The cause lies in two of those four twiddles. For k = 0 the twiddle is 1 + 0i and for k = 2 it is 0 - 1i, so each has a component that is exactly zero. The butterfly forms the full complex product, br * wr - bi * wi and br * wi + bi * wr, zero components included. With a finite operand, a product with zero contributes nothing. With an infinite operand, IEEE arithmetic gives NaN, and the following additions carry that NaN into bins k and k + 4.

Take eight samples that are all zero except that the real part of sample 1 is +infinity. The 4-point DFT of the odd samples is infinity + 0i in each of its four outputs. At k = 0 the present code computes the imaginary part of the product as infinity * 0 + 0 * 1, which is NaN, so im[0] and im[4] are NaN. Bin 0 is simply the sum of the samples, however, and that sum is infinity + 0i. At k = 2 the real part is infinity * 0 - 0 * (-1), so re[2] and re[6] are NaN as well.

If the same infinity sits in sample 0, it goes through the even half, which is never multiplied, and no NaN appears. An infinite sample therefore gives a different kind of answer depending on the parity of its index, which is hard to defend. Infinite input is not required either. For float data with 3e38 in the real parts of samples 1 and 5, the sum inside fourPointDFT overflows to infinity, and the zero imaginary part of bin 0 again turns into NaN.

The fix is to apply the two trivial twiddles for what they are. Multiplying by 1 is a copy, and multiplying by -i maps (br, bi) to (bi, -br). Neither needs a product, so no infinity meets a zero factor. I put this into a kernel of its own, eightPointDFT, next to fourPointDFT. It makes both 4-point transforms into local arrays, forms the four twiddled values, and stores the sums and differences.

With the example above, the new kernel has tr[0] = infinity and ti[0] = 0, so bin 0 is infinity + 0i and bin 4 is -infinity + 0i. For k = 2 it has tr[2] = 0 and ti[2] = -infinity, which makes bin 2 equal to 0 - infinity*i and bin 6 equal to 0 + infinity*i. Bins 1, 3, 5 and 7 have infinite real and imaginary parts both before and after, because both components of their twiddles are nonzero.

I considered filtering the output afterwards, or testing the inputs for infinities and branching. Both treat the symptom and add work to a kernel that should stay short. Changing the shared stage is also the wrong scope. It is written over lanes so that its scalar and vector instances perform the same operations, and treating single lanes specially would disturb that. The 8-point size has only this one scalar path, so a dedicated kernel cannot make two paths disagree.

Finite results must not move. For k = 1 and k = 3, I keep two separately rounded products per component followed by one addition or subtraction, instead of factoring out r as r * (br + bi), which would round differently. The constant is the same 0.7071067811865476 converted to T. For k = 0 and k = 2, dropping a product with 1 and a zero term leaves every nonzero finite value unchanged.

The one visible difference for finite data is the sign of an exact zero. If br[0] is -0 and bi[0] is negative, the present form computes -0 - (-0), which is +0, whereas a plain copy keeps -0. If the even part is also -0, the real part of bin 0 changes from +0 to -0. The two compare equal, so I accept this, but it has to be stated, because a bitwise comparison would notice it.

The inverse needs nothing of its own, because complexIFFT runs complexFFT with the two arrays exchanged and so reaches the same kernel. The real transform calls complexFFT with log2n - 1, so its 16-sample size goes through this code too; its own pass probably does further multiplications, so I make no promise about infinities there. Sizes from 16 points upward still use the general passes, and a comment at that point should say so, so that nobody assumes the property of the small kernels holds for them.

A test should put an infinity into the real part of sample 1 and check all eight bins for float and double, then repeat with the 3e38 pair in float. A second case should put the infinity into the imaginary part and run the inverse. A single finite impulse at each index, compared with the expected roots of unity, guards the signs of the four twiddles, which are the easiest thing to get wrong here. Samples with infinities of opposite sign can still produce NaN from infinity minus infinity, so a test should not demand otherwise.

@@ -1,5 +1,6 @@
-// The complex transform: the small fixed-size kernels, and the choice between
-// the lane-by-lane and the vector instances of the passes.
+// The complex transform: the small fixed-size kernels, which apply the twiddles
+// 1 and -i without multiplying, and the choice between the lane-by-lane and the
+// vector instances of the passes.
 
 #include "Aligned.hpp"
 #include "Assert.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // The 4-point DFT of (re[i], im[i]), i = 0..3, with the grouping of the first
-// pass, into y (natural order).
+// pass, into y (natural order). Sums and differences only: no infinity meets a
+// zero factor here.
 template <typename T>
 void fourPointDFT(const T (&re)[4], const T (&im)[4], T* yr, T* yi)
 {
@@ -29,7 +31,47 @@
   yi[3] = di + er;
 }
 
-// The transforms of 1, 2, 4 and 8 points (log2n < 4).
+// The 8-point DFT of (re[i], im[i]), i = 0..7, in place (natural order): with a
+// and b the 4-point DFTs of the even and the odd values and w = e^(-2*pi*i*k/8),
+// y[k] = a[k] + w*b[k] and y[k + 4] = a[k] - w*b[k], k = 0..3.
+// For w = 1 and w = -i the product is a copy or an exchange of the parts; a
+// multiplication by their zero part would turn an infinite b[k] into NaN. The
+// other products are rounded one by one, as in the butterfly of the passes.
+template <typename T>
+void eightPointDFT(T* re, T* im)
+{
+  const T evenR[4] = {re[0], re[2], re[4], re[6]}, evenI[4] = {im[0], im[2], im[4], im[6]};
+  const T oddR[4] = {re[1], re[3], re[5], re[7]}, oddI[4] = {im[1], im[3], im[5], im[7]};
+  T       ar[4], ai[4], br[4], bi[4];
+  fourPointDFT(evenR, evenI, ar, ai);
+  fourPointDFT(oddR, oddI, br, bi);
+
+  const T r = static_cast<T>(0.7071067811865476); // sqrt(1/2)
+  T       tr[4], ti[4];
+  // w = 1
+  tr[0] = br[0];
+  ti[0] = bi[0];
+  // w = r - i*r
+  tr[1] = br[1] * r + bi[1] * r;
+  ti[1] = bi[1] * r - br[1] * r;
+  // w = -i
+  tr[2] = bi[2];
+  ti[2] = -br[2];
+  // w = -r - i*r
+  tr[3] = bi[3] * r - br[3] * r;
+  ti[3] = -(br[3] * r) - bi[3] * r;
+
+  for (int k = 0; k < 4; ++k)
+  {
+    re[k] = ar[k] + tr[k];
+    im[k] = ai[k] + ti[k];
+    re[k + 4] = ar[k] - tr[k];
+    im[k + 4] = ai[k] - ti[k];
+  }
+}
+
+// The transforms of 1, 2, 4 and 8 points (log2n < 4). None of them multiplies
+// by zero, so an infinity becomes NaN only where infinities cancel.
 template <typename T>
 void smallComplexFFT(const SplitComplex<T>& data, std::uint64_t log2n)
 {
@@ -54,15 +96,7 @@
     fourPointDFT(r, i, re, im);
     break;
   }
-  case 3:
-  {
-    const T evenR[4] = {re[0], re[2], re[4], re[6]}, evenI[4] = {im[0], im[2], im[4], im[6]};
-    const T oddR[4] = {re[1], re[3], re[5], re[7]}, oddI[4] = {im[1], im[3], im[5], im[7]};
-    fourPointDFT(evenR, evenI, re, im);
-    fourPointDFT(oddR, oddI, re + 4, im + 4);
-    eightPointPass<QuadVector<T, 1>>(data, 8);
-    break;
-  }
+  case 3: eightPointDFT(re, im); break;
   }
 }
 
@@ -85,7 +119,9 @@
     smallComplexFFT(data, log2n);
     return;
   }
-  // Stage k reads the table of level k + 1, up to level log2n.
+  // From stage 2 on the passes multiply by every twiddle, 1 and -i included, so
+  // what the small kernels keep for infinities does not hold for these sizes.
+  // Stage k >= 3 reads the table of level k + 1, up to level log2n.
   ZORVIC_FFT_ASSERT(log2n <= setup.maxLog2);
   if (isAligned(data.real) && isAligned(data.imag) && cpuHasAVX())
     runPassesVector(data, setup, log2n);
